After silence(), a tone queue with a device still counts the dropped entries as unfinished until the next render(). waiting() then reports music that will never play, and a wait for the music's end blocks on it. Without a device the count falls to zero at once.

With a device, silenced entries should stop counting as soon as silence() returns. Two things must hold: enqueue() still waits for a slot that the audio thread has released, and waiting() keeps reporting a full queue while no slot is free, because callers may use it to check for room.

The queue has one number that answers two questions. unfinished() returns tail_ minus head_, and head_ moves only when the audio thread renders. That difference is the number of slots the program thread must not write to, and enqueue() needs exactly that. It is also used as the amount of music still to come, and for that purpose it is wrong between a silence() and the next render().

For the audio side, silence() itself only stores tail_ into flushTo_. The entries before that mark are dropped from the listener's point of view, since the next render() stops the sounding tone and advances head_ to the mark. Until that happens, the program side never looks at flushTo_, so it goes on counting entries that nobody will hear. The comment in unfinished() says as much: a silenced entry keeps its slot until the audio side has let go of it. That is true of the slot, but it should not decide whether music is left.

Without a device the behaviour is already different. silence() sets timedCount_ to 0, and the counting loop in waiting() runs over timedCount_ entries, so the count is 0 immediately. The same call sequence therefore gives two answers, depending on whether a device is present. I want the device case to follow the other one.

Take tail_ at 5 and head_ at 2, then call silence(), which sets flushTo_ to 5. Today unfinished() gives 5 - 2 = 3, so waiting() returns 3 and waitForAtMost(1) sleeps until the next render(). If one new tone follows, tail_ is 6 and the count is 4, although only that one tone will be played. With the new code the count starts from the larger of head_ and flushTo_, which is 5. It gives 0 right after the silence and 1 after the new tone, and waitForAtMost(1) returns without sleeping in both cases.

Using the larger of the two counters is safe for the program thread. flushTo_ is a past value of tail_, so it never exceeds the current tail_, and the subtraction cannot wrap. A mark that head_ has already passed loses the comparison and has no effect, which matches the way render() ignores an old mark. The program thread writes flushTo_ itself, so a relaxed load is enough there, while the load of head_ keeps its acquire ordering.

The change in unfinished() must not reach enqueue(). At present enqueue() calls waitForAtMost(kCapacity - 1), which relies on the count being the number of occupied slots. With silenced entries left out, a queue of 38 silenced entries would look empty, and the next write would go to a slot that the audio thread may be copying at that moment. So enqueue() has to test tail_ minus head_ directly and wait until fewer than kCapacity slots are taken. That is the same bound as today, only no longer derived from the music count.

I considered letting silence() release the slots itself by moving head_ forward from the program thread. That would make both numbers agree, but head_ is published by render(), and a second writer would race with it: the audio thread could store an older value over the new one, or still be reading a slot that has just been handed back. The flushTo_ mark avoids precisely this, so I keep the handover as it is and correct only what the program side counts.

That leaves two waits with different conditions and the same delicate loop. The loop reads progress_ before testing the condition so that a wake-up between the test and the wait is not lost. I do not want that ordering written out twice, so it moves into a small file-local template that takes the condition as a callable. waitForAtMost() and enqueue() each pass their own test, and both still stop as soon as noDevice_ is set. The slot count becomes a file-local function as well, because the header does not change and enqueue() and waiting() both need it.

waiting() needs one more decision. The live player loops while waiting() is greater than some number of entries, and it probably does so before calling enqueue() in order to stay responsive. If waiting() returned 0 for a full queue of silenced entries, such a caller would conclude that there is room and then block inside enqueue(). So while all slots are taken, waiting() keeps returning kToneQueueCapacity. Any smaller result still guarantees that at least one slot is free.

The full case looks like this. With tail_ at 38 and head_ at 0, silence() sets flushTo_ to 38. waiting() returns 38 today and still returns 38 afterwards, until render() moves head_ to 38 and the result becomes 0. waitForAtMost(1), on the other hand, uses unfinished(), which is 0 at once, so it no longer sleeps. With 37 slots taken instead, waiting() drops from 37 to 0 immediately. This step between 37 and 38 looks odd on its own, so it deserves a comment at the place where it is decided.

Nothing in the audio thread's logic has to change. When render() finds the mark ahead of head_, it still stops the sounding tone, resets frames_ and calls advanceHead(flushTo). This call now has a clearer role, since it is the moment when the silenced slots become free and an enqueue() waiting for one can go on. I note that there, and I bring the comments at the top of the file and in silence() into line, because they should state that counting and slot release now happen at different times.

A test should queue a few tones, call silence() without rendering, and expect waiting() to be 0, then queue one more and expect 1. A second test should fill all 38 slots, silence, expect 38 until a render(), and 0 after it. A third should check that a tone queued after the silence still plays, and that an enqueue() on a full, silenced queue continues only after the audio side has rendered. The last one needs a second thread, as enqueue() blocks by design.

@@ -2,8 +2,9 @@
  * Passes tones from the program thread to the audio thread through a ring of slots indexed by
  * ever-growing counters. enqueue() fills a slot and then publishes tail_; render() plays the slot
  * and then publishes head_, bumping progress_ to wake a program thread that waits for room or for
- * the music's end. silence() leaves a mark in flushTo_, which the next render() acts on. Once
- * noDevice_ is set, a second ring of end times stands in for the rendering.
+ * the music's end. silence() leaves a mark in flushTo_: the program side stops counting the entries
+ * before it at once, but their slots stay taken until the next render() moves head_ to the mark.
+ * Once noDevice_ is set, a second ring of end times stands in for the rendering.
  */
 #include "machine/sound/live_tone_queue.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Slots the program thread must not write to. Silenced entries are among them until the audio side
+// has let go of them.
+std::uint64_t slotsTaken(const std::atomic<std::uint64_t>& tail,
+                         const std::atomic<std::uint64_t>& head) {
+  return tail.load(std::memory_order_relaxed) - head.load(std::memory_order_acquire);
+}
+
+// Sleeps on progress until done() holds.
+template <typename Done>
+void waitForProgress(const std::atomic<std::uint32_t>& progress, Done done) {
+  for (;;) {
+    // Read before the condition is tested: if the audio side moves on after the test, progress no
+    // longer equals seen and wait() returns at once, so no wake-up is lost.
+    const std::uint32_t seen = progress.load(std::memory_order_acquire);
+    if (done()) return;
+    progress.wait(seen, std::memory_order_acquire);
+  }
+}
+
 std::chrono::steady_clock::duration lengthOf(const Tone& tone) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(tone.ticks * kToneTickSeconds));
@@ -22,12 +42,20 @@
 }  // namespace
 
 std::uint64_t LiveToneQueue::unfinished() const {
-  // A silenced entry keeps its slot until the audio side has let go of it.
-  return tail_.load(std::memory_order_relaxed) - head_.load(std::memory_order_acquire);
+  // Silenced entries no longer count, even if the audio side has yet to reach the mark. A mark that
+  // head_ has passed changes nothing.
+  const std::uint64_t firstLive = std::max(head_.load(std::memory_order_acquire),
+                                           flushTo_.load(std::memory_order_relaxed));
+  return tail_.load(std::memory_order_relaxed) - firstLive;
 }
 
 int LiveToneQueue::waiting() const {
-  if (!noDevice_.load(std::memory_order_acquire)) return static_cast<int>(unfinished());
+  if (!noDevice_.load(std::memory_order_acquire)) {
+    // With every slot taken the queue is full, even if its entries are silenced: a caller that sees
+    // a smaller number may rely on enqueue() not to wait.
+    if (slotsTaken(tail_, head_) == kCapacity) return kToneQueueCapacity;
+    return static_cast<int>(unfinished());
+  }
   const Clock::time_point now = Clock::now();
   int count = 0;
   for (int i = 0; i < timedCount_; ++i) {
@@ -37,19 +65,18 @@
 }
 
 void LiveToneQueue::waitForAtMost(std::uint64_t count) {
-  for (;;) {
-    // Read before the condition is tested: if the audio side moves on after the test, progress_ no
-    // longer equals seen and wait() returns at once, so no wake-up is lost.
-    const std::uint32_t seen = progress_.load(std::memory_order_acquire);
-    if (noDevice_.load(std::memory_order_acquire) || unfinished() <= count) return;
-    progress_.wait(seen, std::memory_order_acquire);
-  }
+  waitForProgress(progress_, [this, count] {
+    return noDevice_.load(std::memory_order_acquire) || unfinished() <= count;
+  });
 }
 
 void LiveToneQueue::enqueue(const Tone& tone) {
   // At most 37 of the 38 slots may be taken here, so the write below cannot hit a slot the audio
-  // side still reads.
-  waitForAtMost(kCapacity - 1);
+  // side still reads. unfinished() would not do: it leaves out silenced entries, whose slots the
+  // audio side may still be reading.
+  waitForProgress(progress_, [this] {
+    return noDevice_.load(std::memory_order_acquire) || slotsTaken(tail_, head_) < kCapacity;
+  });
   if (noDevice_.load(std::memory_order_acquire)) {
     enqueueTimed(tone);
     return;
@@ -73,7 +100,8 @@
 
 void LiveToneQueue::silence() {
   // Marks the entries queued so far: with tail_ at 5, entries 0 to 4 are dropped and a later entry
-  // 5 still plays.
+  // 5 still plays. The dropped entries stop counting as unfinished here; their slots become free
+  // when the next render() moves head_ to the mark.
   flushTo_.store(tail_.load(std::memory_order_relaxed), std::memory_order_release);
   timedCount_ = 0;
   timedLastEnd_ = Clock::now();
@@ -134,6 +162,7 @@
   if (flushTo > head_.load(std::memory_order_relaxed)) {
     sounding_ = false;
     frames_.reset();
+    // Frees the slots of the silenced entries, which an enqueue() may be waiting for.
     advanceHead(flushTo);
   }
   int done = 0;
